Text drawn by the kit can only be one line high. drawText, drawTitle and drawButton treat a line break in the string like any other character, so a two-line caption, title or button label has to be placed by hand as separate calls, and a long label on a narrow button can only shrink. A line break should start a new line in these three functions. Each line should be centred, the whole block should be centred in height, and labels of several lines should fit their button. Text without a break must look exactly as it does now.

The three text functions all measure their string as one line with cairo_text_extents and place it from that measurement. drawText computes one x and one y and makes one cairo_text_path call. Cairo's simple text interface has no notion of lines: it turns a string into a row of glyphs, so a '\n' becomes whatever glyph the font has for it, probably an empty box or nothing, and the rest of the text stays on the same baseline.

drawTitle has the same limit in a different form. It walks the text byte by byte, and the only test before drawing is text[i] != ' '. A break passes that test, so it is treated as a visible letter, and nothing in the loop ever moves the baseline down. drawButton measures s.label as one string and only compares te.width with room, so its one answer to a long label is smaller text.

A caller who wants two lines today has to call drawText twice and work out both y values. That is awkward because drawText centres the ink of each string on cy, so a line with a descender sits differently from one without. Two separate calls at evenly spaced cy values therefore give uneven baselines. In drawButton there is no such workaround, since the label is a single string inside the style.

I want the break character itself to be the interface, because the signatures can then stay as they are. Two small static helpers carry the work. splitLines cuts the string at each '\n' and always returns at least one element, even for an empty string. blockExtents returns a cairo_text_extents_t for the whole block, so the centring formulas can keep using height and y_bearing as they do now.

blockExtents starts from cairo's own extents for the first line and grows them. Width and advance become the largest among the lines. The height becomes the distance from the top of the first line's ink to the bottom of the last line's ink, with baselines kLineStep font sizes apart. I choose 1.15 because a title has an outline about 0.16 of the font size wide, half of it outside each letter, so neighbouring lines need a little more than one font size between baselines.

The alternative is to centre each line separately and shift it by a multiple of the step. That is shorter, but it brings back the uneven baselines described above. Measuring the block once and stepping down from the first baseline keeps the spacing regular whatever letters the lines contain.

Take a drawText call at size 40 with "TRY\nAGAIN", and suppose both words have an ink height of 30 and a y bearing of -30. Today both words and the break share one baseline at cy + 15. With the block extents the step is 46 and the height is 46 - 30 + 30 + 30 = 76. The first baseline falls at cy - 38 + 30 = cy - 8 and the second at cy + 38, so the ink runs from cy - 38 to cy + 38. Each word is centred on cx by its own width and bearing.

A text without a break has to give the same numbers as before, because the generator is meant to write the same bytes on every run. For a single line blockExtents returns cairo's extents untouched, and the row offset added to the baseline is exactly zero. The call that draws "?" at (470, 190) with size 90 therefore gets the same x and y as now. The title "Pipe Fix" with its limit of 240 likewise goes through the same width comparison and the same single rescale.

In drawTitle the letter loop stays byte by byte, and a break now moves the pen to the start of the next line and skips the drawing. Because it skips everything else in the loop body, it takes no colour, and the colours continue from one line to the next. The index i still counts it, so the wave runs on across the break. The three passes remain outside the letter loop, so the outlines of all lines are drawn before any coloured letter, and a lower line cannot cut into an upper one. When maxWidth is set it applies to the widest line, and the height remains the caller's concern.

A button needs one more rule, since two lines at half the face height do not fit it. Suppose bh is 80, so the starting size is 40 and the block above is 76 high. I hold a label of several lines to 0.7 of the face, which is 56 here, so the size becomes 40 * 56 / 76, about 29.5. The rule runs after the width rule, uses the already reduced size and applies only when there is more than one line. On a pill whose radius is half of bh, a block 0.7 of the face high also stays clear of the rounded ends, because room already keeps the text half a radius away from each side.

Some inputs deserve a decision. A trailing break gives an empty last line that still takes up its step, which lets a caller push text upwards on purpose. An empty string gives one empty line with zero extents, as cairo reports it today. I do not add automatic wrapping, because where to break a label is a question of design, and guessing could alter pictures that are fine now.

A test should pin down the single-line case first, by comparing encodePng bytes for a plain drawText, drawTitle and drawButton with those from the present code. It should then draw a two-line text on a transparent canvas and check that there are two bands of ink with an empty band between them, centred on cy within a pixel or so. For a button, comparing a blank face with one carrying a two-line label should show that the pixels that differ stay inside the face.

@@ -681,14 +681,44 @@
     cairo_fill(cr);
 }
 
+// The distance from one baseline to the next in a text of several lines, in font sizes.
+static constexpr double kLineStep = 1.15;
+
+// Cuts a text at its line breaks. Without a break the whole text is the only line.
+static std::vector<std::string> splitLines(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (char c : text) {
+        if (c == '\n') lines.emplace_back();
+        else lines.back() += c;
+    }
+    return lines;
+}
+
+// Cairo's extents of the first line, grown to take in the others: the largest width and advance,
+// and the height from the top of the first line's ink to the bottom of the last one's.
+static cairo_text_extents_t blockExtents(cairo_t* cr, const std::vector<std::string>& lines, double size)
+{
+    cairo_text_extents_t all;
+    cairo_text_extents(cr, lines[0].c_str(), &all);
+    for (size_t i = 1; i < lines.size(); ++i) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, lines[i].c_str(), &te);
+        all.width = std::max(all.width, te.width);
+        all.x_advance = std::max(all.x_advance, te.x_advance);
+        all.height = double(i) * size * kLineStep + te.y_bearing + te.height - all.y_bearing;
+    }
+    return all;
+}
+
 void drawTitle(cairo_t* cr, const std::string& text, double cx, double cy, double size, const std::vector<Rgb>& colors,
                double wave, double maxWidth)
 {
     cairo_save(cr);
     cairo_select_font_face(cr, "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t all;
-    cairo_text_extents(cr, text.c_str(), &all);
+    const std::vector<std::string> lines = splitLines(text);
+    cairo_text_extents_t all = blockExtents(cr, lines, size);
     // The outline adds half its width at either end, so a full line width of 0.16 * size is
     // counted along with the letters.
     double fullW = all.x_advance + size * 0.16;
@@ -698,26 +728,37 @@
         size *= maxWidth / fullW;
         cairo_set_font_size(cr, size);
         // Measured again because the centring below needs the extents at the new size.
-        cairo_text_extents(cr, text.c_str(), &all);
-    }
+        all = blockExtents(cr, lines, size);
+    }
+    // Each line is centred by its own advance, not by that of the widest.
+    auto lineStart = [&](const std::string& l) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, l.c_str(), &te);
+        return cx - te.x_advance / 2;
+    };
     // Centres the inked height, not the baseline. With a height of 70 and a y bearing of -68, the
-    // baseline falls 33 below cy.
-    double x = cx - all.x_advance / 2, base = cy - all.height / 2 - all.y_bearing;
+    // first baseline falls 33 below cy.
+    double base = cy - all.height / 2 - all.y_bearing;
     double line = std::max(3.0, size * 0.16);
     // Outline pass for the whole word first, so letters never cut each other's outline.
     for (int pass = 0; pass < 3; ++pass) {
         // Each pass starts again from the same x, so the layers line up: a faint shadow shifted
         // down, the outline, then the coloured letters, which cover the inner half of the outline.
-        double px = x;
-        size_t k = 0;
+        double px = lineStart(lines[0]);
+        size_t k = 0, row = 0;
         for (size_t i = 0; i < text.size(); ++i) {
+            // A break only moves the pen to the start of the next line; it takes no colour.
+            if (text[i] == '\n') {
+                px = lineStart(lines[++row]);
+                continue;
+            }
             // Letters are taken one byte at a time, so the text is expected to be ASCII.
             std::string ch(1, text[i]);
             cairo_text_extents_t te;
             cairo_text_extents(cr, ch.c_str(), &te);
-            // Depends only on the letter's index and the size, so a letter has the same height in
-            // all three passes. A wave of 0 gives a straight line.
-            double dy = std::sin(double(i) * 0.9) * size * wave;
+            // Depends only on the letter's index, its row and the size, so a letter has the same
+            // height in all three passes. A wave of 0 gives straight lines.
+            double dy = std::sin(double(i) * 0.9) * size * wave + double(row) * size * kLineStep;
             if (text[i] != ' ') {
                 cairo_new_path(cr);
                 cairo_move_to(cr, px, base + dy + (pass == 0 ? line * 0.35 : 0));
@@ -757,15 +798,19 @@
     cairo_save(cr);
     cairo_select_font_face(cr, "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
     cairo_set_font_size(cr, size);
-    cairo_text_extents_t te;
-    cairo_text_extents(cr, text.c_str(), &te);
-    // Centres the inked box of the text. The bearings are taken off because the ink seldom begins
-    // exactly at the pen position.
-    double x = cx - te.width / 2 - te.x_bearing;
-    double y = cy - te.height / 2 - te.y_bearing;
+    const std::vector<std::string> lines = splitLines(text);
+    const cairo_text_extents_t all = blockExtents(cr, lines, size);
+    // Centres the inked box of the whole text in height and the ink of each line in width. The
+    // bearings are taken off because the ink seldom begins exactly at the pen position.
+    double y = cy - all.height / 2 - all.y_bearing;
     cairo_new_path(cr);
-    cairo_move_to(cr, x, y);
-    cairo_text_path(cr, text.c_str());
+    // The lines share one path, so the outlines all lie under the fill.
+    for (size_t i = 0; i < lines.size(); ++i) {
+        cairo_text_extents_t te;
+        cairo_text_extents(cr, lines[i].c_str(), &te);
+        cairo_move_to(cr, cx - te.width / 2 - te.x_bearing, y + double(i) * size * kLineStep);
+        cairo_text_path(cr, lines[i].c_str());
+    }
     if (outlineW > 0) {
         setColor(cr, outline);
         cairo_set_line_width(cr, outlineW);
@@ -962,14 +1007,17 @@
         double textSize = bh * 0.5;
         cairo_select_font_face(cr, "URW Gothic", CAIRO_FONT_SLANT_NORMAL, CAIRO_FONT_WEIGHT_BOLD);
         cairo_set_font_size(cr, textSize);
-        cairo_text_extents_t te;
-        cairo_text_extents(cr, s.label.c_str(), &te);
+        const std::vector<std::string> lines = splitLines(s.label);
+        const cairo_text_extents_t te = blockExtents(cr, lines, textSize);
         // The label may reach halfway into the rounded ends. In the 200 by 100 example the radius
         // is 42.8, leaving 147.2 for text, or about 94.5 beside a glyph.
         double room = bw - 2 * r * 0.5 - (s.glyph != Glyph::None ? gs * 1.1 : 0);
         // Only ever shrinks the text. The test for a positive width keeps a label without ink,
         // such as a single space, from being divided by.
         if (te.width > room && te.width > 0) textSize *= room / te.width;
+        // Several lines may still be too tall, so they are held to 0.7 of the face's height.
+        double textH = te.height * textSize / (bh * 0.5);
+        if (lines.size() > 1 && textH > bh * 0.7) textSize *= bh * 0.7 / textH;
         // The width was measured at the starting size of bh * 0.5, so it is scaled to the final
         // size.
         double textW = te.width * textSize / (bh * 0.5);
